Several parser scene tests can stay green, or not run at all, while the behaviour they name is broken. The degenerate triangle test skips itself when compute_triangle accepts a triangle with two equal vertices. The shared texture test never shows that the texture is the declared one. The limits on lighting items are checked in one scene, where the direct object can cover for the TEXTURE block. The view point identifier test does not show that the declared direction is copied. Make these tests fail when those behaviours break, without weakening any present check.

The worst of the four is the degenerate triangle test. It builds a probe whose vertex_2 equals vertex_1 and calls compute_triangle on it. When the result is non-zero, it calls GTEST_SKIP with a message that triangles are not built yet. The header of the triangle code says that compute_triangle gives 1 for a usable triangle and 0 for a degenerate one, so accepting this probe is a defect, not a sign of an unfinished tree. As it stands, the one regression that matters most to this test turns it off.

I replace the skip with an assertion that the result is 0. With a correct compute_triangle the probe gives 0 and the test goes on to the scene, as it does now. If compute_triangle returned 1, the present lines would report a skipped test, whereas the new line reports a failure that names the cause. I keep the probe instead of deleting it, because it separates a fault in the geometry from a fault in the way the parser reports it. ASSERT_EQ fits better than EXPECT_EQ here, since the parser checks that follow rest on the refusal.

The shared texture test compares the textures of two objects and then reads phong as 0.9 through the object without PHONG. Its comment says that both point to the declared texture, but neither check establishes that. Suppose the parser ignored the identifier and PHONG wrote straight into the texture that new objects start with. Both objects would then still share one texture with phong 0.9, and the test would pass. The declaration gives AMBIENT 0.1, while a fresh Texture has ambient 0.3, so reading ambient through the same object tells the two apart.

The limits test has a similar blind spot. It puts the item directly in the first object and inside a TEXTURE block in the second, and parses both objects as one scene. If the direct route changed the starting texture in place, the second object would begin with the value that the first one left there. Suppose that value is a roughness already limited to 1.0: a TEXTURE block that dropped its item would still show 1.0 and satisfy the check. With a scene for each route, the same faulty block shows the fresh roughness of 0.05 and fails.

I considered keeping a single scene and adding a plain object, to prove that the starting texture is untouched. That would bring in a further expectation about every lighting item, which is a different question from the limits. Parsing the two routes separately keeps exactly the two values that are compared today and only removes the path between them. The loop variable now holds the body text, so SCOPED_TRACE names the failing route more clearly than the index did. I also assert that each scene holds one object before reading its texture.

In the view point test, the scene has a DIRECTION after the identifier, and the check expects that later direction, < 0 0 5 >. This is right for showing that later items apply, but it also means that a copy which forgot direction would go unnoticed, because the field is overwritten afterwards. I leave those checks alone and parse a second scene in the same test, where the identifier stands alone.

In that second scene the declared view point gives all five vectors, and none of them equals its default. The direction is < 0 0 2 >, for instance, against a default of < 0 0 1 >. A copy that left direction out would pass the present checks, but in the new scene it would yield (0, 0, 1) and fail. I name the identifier Eye, so that it is not confused with Camera, which the first scene uses.

All of this stays within the tests and asks nothing new of the parser. The new expectations are the direct reading of what the scenes declare, and the numbers are compared exactly, as the neighbouring checks already do. The one assumption I make is that a VIEW_POINT holding just an identifier is accepted. This is very probably so, since an identifier already stands among other items there.

@@ -96,10 +96,10 @@
 
 TEST(ParserScene, DegenerateTrianglesAreAllListedThenTheRunEnds) {
     // Two equal vertices span no area, so compute_triangle has to refuse this probe. If it accepts
-    // it, the test is skipped, because the scene below could not fail as expected.
+    // it, the test fails here, ahead of the parser checks that rest on the refusal.
     Triangle probe;
     probe.vertex_2 = probe.vertex_1;
-    if (compute_triangle(&probe)) GTEST_SKIP() << "triangles are not built in this tree yet";
+    ASSERT_EQ(compute_triangle(&probe), 0) << "a triangle with two equal vertices was accepted";
     // The first triangle repeats a vertex and the second has all three on one line. Both are
     // spread over several lines to pin down the reported number: it is where the triangle ends, 2
     // and 5, not where it starts.
@@ -200,6 +200,9 @@
     // Index 0 is the object with PHONG, index 1 the one without. Both still point to the declared
     // texture.
     EXPECT_EQ(nth_object(*p.scene, 0)->texture, nth_object(*p.scene, 1)->texture);
+    // The declared AMBIENT shows that the texture they share is Dull: the one that objects start
+    // with has 0.3.
+    EXPECT_EQ(nth_object(*p.scene, 1)->texture->ambient, 0.1);
     // Read through the object that did not ask for PHONG: a lighting keyword in the object body
     // writes to the declared texture itself. The same kind of change inside a TEXTURE block makes
     // a copy instead, as the record tests show.
@@ -219,15 +222,18 @@
 TEST_P(ParserClamps, InObjectAndTexture) {
     const Clamp_Case& c = GetParam();
     // The same item is placed once directly in an object and once inside a TEXTURE block, so the
-    // limits have to hold on both routes.
-    Parsed p = parse_text(std::string("OBJECT SPHERE < 0 0 0 > 1 END_SPHERE ") + c.item +
-                          " END_OBJECT\n" + "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE " +
-                          c.item + " END_TEXTURE END_OBJECT");
-    ASSERT_TRUE(p.ok()) << p.exit->message;
-    for (int i = 0; i < 2; i++) {
-        const Texture* t = nth_object(*p.scene, i)->texture;
-        EXPECT_EQ(t->phong_size, c.phong_size) << i;
-        EXPECT_EQ(t->roughness, c.roughness) << i;
+    // limits have to hold on both routes. Each route gets a scene of its own: in a shared one, an
+    // item that the first object wrote into the starting texture would reach the second object too,
+    // and hide a TEXTURE block that ignores its item.
+    const std::string item = c.item;
+    for (const std::string& body : {item, "TEXTURE " + item + " END_TEXTURE"}) {
+        SCOPED_TRACE(body);
+        Parsed p = parse_text("OBJECT SPHERE < 0 0 0 > 1 END_SPHERE " + body + " END_OBJECT");
+        ASSERT_TRUE(p.ok()) << p.exit->message;
+        ASSERT_EQ(list_length(p.scene->objects), 1);
+        const Texture* t = nth_object(*p.scene, 0)->texture;
+        EXPECT_EQ(t->phong_size, c.phong_size);
+        EXPECT_EQ(t->roughness, c.roughness);
     }
 }
 
@@ -307,6 +313,20 @@
     expect_vector(vp.right, 1.33, 0, 0);
     expect_vector(vp.up, 0, 1, 0);  // replaced by the declared one
     expect_vector(vp.direction, 0, 0, 5);
+
+    // The DIRECTION after Camera hides the one that Camera brings. Eye gives all five vectors,
+    // none at its default, and stands alone, so each of them has to come from the copy.
+    Parsed alone = parse_text(
+        "DECLARE Eye = VIEW_POINT LOCATION < 1 2 3 > DIRECTION < 0 0 2 > UP < 0 3 0 > "
+        "RIGHT < 1.33 0 0 > SKY < 0 0 1 > END_VIEW_POINT\n"
+        "VIEW_POINT Eye END_VIEW_POINT");
+    ASSERT_TRUE(alone.ok()) << alone.exit->message;
+    const View_Point& copied = alone.scene->view_point;
+    expect_vector(copied.location, 1, 2, 3);
+    expect_vector(copied.direction, 0, 0, 2);
+    expect_vector(copied.up, 0, 3, 0);
+    expect_vector(copied.right, 1.33, 0, 0);
+    expect_vector(copied.sky, 0, 0, 1);
 }
 
 // A second FOG sets just what it names: the distance becomes 300, but the colour of the first
